Image lists loaded through LoadImageListReplacingColor only get their key colour replaced when the bitmap resource is 24-bit. A 1-, 4-, 8- or 16-bit bitmap goes into the list with its old key colour, while the list's background is set to the new one, so the images show as blocks of the wrong colour, and the call still returns TRUE. Such lower-depth bitmaps should be recoloured just like 24-bit ones. If one cannot be prepared for recolouring, the call should return FALSE and leave the list already held in place. ReplaceBitmapColor itself must keep refusing other depths.

LoadImageListReplacingColor attaches the loaded handle to a CBitmap and passes it straight to ReplaceBitmapColor. That function returns FALSE when bmBitsPixel is not 24, and the loader ignores the result on purpose, as its comment says: a bitmap that isn't 24-bit still goes into the list, only not recoloured. For an 8-bit toolbar strip, the step the function is named after therefore does not happen, and nothing tells the caller.

The effect is worse than a missing tint, because the loader is meant to give the list clrNew as its background as well. The key-coloured pixels are supposed to merge with that background. When they keep their old colour, every image shows a block of the old key colour around its drawing. The main frame loads both its normal and its disabled toolbar images through this function, so any low-depth artwork used there would show the fault directly.

Take an 8-bit strip whose first pixel uses a colour table entry of RGB(192, 192, 192), with clrNew equal to RGB(212, 208, 200). Today bmBitsPixel is 8, the comparison with 24 fails, ReplaceBitmapColor returns FALSE, and the strip enters the list still showing 192, 192, 192. With a 24-bit copy made first, that pixel is stored as the bytes 192, 192, 192, the depth check passes, and it is rewritten as 200, 208, 212 in blue, green, red order, which is exactly clrNew.

The most direct idea is to let ReplaceBitmapColor accept more depths. I reject it because its declared contract is that it works only on a 24-bit DIB section, leaves any other bitmap alone and returns FALSE. The existing tests also expect FALSE for a bitmap called deep and for a device bitmap. The loader is the place that promises a recoloured list, so the loader should bring the bitmap into a form that ReplaceBitmapColor accepts.

A second option is to leave palettised bitmaps at their depth and change the matching entry in their colour table. That is cheap, but it means decoding the first pixel separately for 1, 4 and 8 bits, and two table entries can hold the same colour, so they have to be compared by value anyway. It also does nothing for 16-bit bitmaps, which have no colour table. A single conversion to 24 bits handles all of these depths and keeps one recolouring loop.

For the conversion I create a 24-bit DIB section of the same width and height and let GetDIBits fill its bits from the loaded bitmap. GDI then does the colour table lookup or the 16-bit expansion, and I write no unpacking code. GetDIBits needs a device context, so a small holder class creates a memory DC and deletes it in its destructor. That keeps the several early returns in the conversion from leaking it.

Row order matters, because the key colour is the first pixel in memory. A positive biHeight makes the new section bottom-up, so its first row in memory is the bottom row of the picture. Bitmap resources are normally stored bottom-up as well, so the key pixel stays the bottom-left one, and an artist who converts a 24-bit strip to 8 bits gets the same key. A negative height would silently move the key to the top-left corner.

32-bit bitmaps I leave alone deliberately. Copying one to 24 bits would drop its fourth byte, which may hold alpha that a 32-bit image list uses when drawing. They keep today's treatment: they go into the list without recolouring. Because of that, the result of ReplaceBitmapColor still has to be ignored in the loader, but the comment there has to name the 32-bit case, since its present wording about any bitmap that isn't 24-bit becomes false.

Bitmaps that are already 24-bit take no new path beyond one extra GetObject query. The conversion helper returns TRUE at once for any depth of 24 or more, and also when the handle is not a DIB section, so in those cases the loader passes on the handle it received. The toolbar resources that the current tests load are probably 24-bit, and if so their results do not change.

Failure needs a decision. If the memory DC, the new section or the full copy of rows cannot be had, I could fall back to adding the bitmap without recolouring, but that would bring back the silent wrong result. Returning FALSE fits the declared meaning, which is that the bitmap or the list cannot be made. The check sits before the existing DeleteImageList call, so the object keeps the list it had. This is a visible difference for callers, although only when GDI runs out of resources.

Ownership is simple to keep right. The new section is attached to a local CBitmap straight away, so if GetDIBits returns fewer rows than the height, the wrapper frees the section. Only after a complete copy is the loaded bitmap deleted and the new handle moved into the caller's wrapper with Detach and Attach. A failed conversion therefore leaves the original bitmap untouched, and the loader's own wrapper frees it on return.

Both ReplaceBitmapColor and the conversion need the full DIBSECTION, with the same rule that GetObject must return the whole structure size. I move that check and its explanation into one helper instead of writing it twice. The depth 24 becomes a named constant used by the refusal in ReplaceBitmapColor, by the threshold for conversion and by the format of the new section, so these three cannot drift apart. For ReplaceBitmapColor the conditions stay equivalent, and so do its results.

Nothing changes in the signatures, so the main frame and the tests compile as they are. The nFlags argument still decides the depth of the image list itself. A caller who asks for a low-depth list gets the 24-bit strip reduced to that depth when it is added, so the key colour there is only as exact as the list's format allows. With ILC_COLOR24, which the main frame passes, clrNew is stored exactly.

A test should load a small 4-bit or 8-bit bitmap resource into an ILC_COLOR24 list, draw one image and check that a former key pixel is clrNew while a pixel of another colour keeps its value. A strip with an odd width is worth using, because the row padding differs between the depths. A 16-bit resource would cover the path without a colour table. The existing checks that ReplaceBitmapColor refuses other bitmaps should stay as they are, since they pin the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Recolours a 24-bit DIB section by walking its pixel bytes directly, and the image-list loader
- * loads the resource as a DIB section so that recolouring can work on it. The list, menu and
- * chooser helpers wrap stock controls and dialogs. HTML table records belong to one function-local
- * static list that deletes each of them at program exit.
+ * loads the resource as a DIB section, copied to 24 bits when it has fewer, so that recolouring can
+ * work on it. The list, menu and chooser helpers wrap stock controls and dialogs. HTML table
+ * records belong to one function-local static list that deletes each of them at program exit.
  */
 #include "framework/util/ControlFunctions.h"
 
@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace {
+// The one pixel depth that ReplaceBitmapColor walks: blue, green and red bytes, nothing else.
+constexpr WORD kRecolourBits = 24;
+
+// Fills ds for a DIB section. GetObject fills a whole DIBSECTION only for such a bitmap; for a
+// device bitmap it returns the smaller BITMAP size, so the answer is FALSE.
+BOOL GetDibSection(const CBitmap& bitmap, DIBSECTION& ds)
+{
+    return ::GetObjectA(bitmap.GetSafeHandle(), sizeof ds, &ds) == static_cast<int>(sizeof ds);
+}
+
+// A memory DC for the DIB calls, deleted on every way out of the function that uses it.
+class CConversionDC
+{
+public:
+    CConversionDC() : m_hDC(::CreateCompatibleDC(nullptr)) {}
+    ~CConversionDC()
+    {
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    CConversionDC(const CConversionDC&) = delete;
+    CConversionDC& operator=(const CConversionDC&) = delete;
+
+    HDC m_hDC;
+};
+
 // Frees the report records when the program ends.
 class CTableOfHTMLList
 {
@@ -38,6 +64,47 @@
     static CTableOfHTMLList list;
     return list;
 }
+
+// The header of an uncompressed bitmap in the depth that can be recoloured.
+BITMAPINFO RecolourFormat(LONG width, LONG height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A positive height means bottom-up rows, as in a bitmap resource, so the first pixel in
+    // memory (the key colour) is still the bottom-left one.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kRecolourBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Replaces a DIB section of fewer than 24 bits per pixel by a 24-bit copy of it. Any other bitmap
+// stays as it is: a 32-bit one would lose its alpha byte. FALSE, with the bitmap untouched, when
+// the copy cannot be made.
+BOOL RaiseToRecolourDepth(CBitmap& bitmap)
+{
+    DIBSECTION ds = {};
+    if (!GetDibSection(bitmap, ds) || ds.dsBm.bmBitsPixel >= kRecolourBits)
+        return TRUE;
+    CConversionDC dc;
+    if (!dc.m_hDC)
+        return FALSE;
+    BITMAPINFO info = RecolourFormat(ds.dsBm.bmWidth, ds.dsBm.bmHeight);
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return FALSE;
+    CBitmap copy;
+    copy.Attach(section);
+    // GetDIBits looks the colours up in the source's colour table and returns the rows it copied.
+    const int rows = static_cast<int>(ds.dsBm.bmHeight);
+    if (::GetDIBits(dc.m_hDC, bitmap, 0, static_cast<UINT>(rows), bits, &info, DIB_RGB_COLORS) != rows)
+        return FALSE;
+    bitmap.DeleteObject();
+    return bitmap.Attach(copy.Detach());
+}
 } // namespace
 
 BOOL ReplaceBitmapColor(CBitmap* pBitmap, DWORD /*dwUnused*/, COLORREF clrNew)
@@ -47,11 +114,9 @@
     // Only a 24-bit DIB section has bits we may walk as 3-byte pixels; a
     // device bitmap or another depth would be read out of bounds.
     DIBSECTION ds = {};
-    // GetObject fills a whole DIBSECTION only for a DIB section; for a device bitmap it returns
-    // the smaller BITMAP size, so this check turns it away.
-    if (::GetObjectA(pBitmap->GetSafeHandle(), sizeof ds, &ds) != static_cast<int>(sizeof ds))
-        return FALSE;
-    if (ds.dsBm.bmBitsPixel != 24 || !ds.dsBm.bmBits || ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight <= 0)
+    if (!GetDibSection(*pBitmap, ds))
+        return FALSE;
+    if (ds.dsBm.bmBitsPixel != kRecolourBits || !ds.dsBm.bmBits || ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight <= 0)
         return FALSE;
     ::GdiFlush();
     BYTE* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
@@ -92,8 +157,11 @@
         return FALSE;
     CBitmap bitmap;
     bitmap.Attach(loaded);
-    // The result is ignored: a bitmap that isn't 24-bit still goes into the list, only not
-    // recoloured.
+    // Bitmaps of 1 to 16 bits per pixel become 24-bit here, so their key colour is replaced too.
+    // On failure the list that the object already holds is still in place.
+    if (!RaiseToRecolourDepth(bitmap))
+        return FALSE;
+    // The result is ignored: a 32-bit bitmap still goes into the list, only not recoloured.
     ReplaceBitmapColor(&bitmap, dwUnused, clrNew);
     if (pImageList->GetSafeHandle())
         pImageList->DeleteImageList();
